An event of a person can cover a period, but only its start is compared with the birth and the death. A residence from 1895 to 1920 raises nothing for someone who died in 1910. An event that starts "about 1850" and ends in 1860 also passes for someone born in 1870.

The end of a period should count too: an end certainly after the death, or certainly before the birth, is an error under the existing codes. A burial whose period ends certainly before the death is one as well. The message should make clear that the year quoted is the period's end. Errors already raised from the start date keep their wording, and each check reports an event at most once.

The event loop skips an event without a date, then binds `when` to `*event.date()` and uses that one value for each comparison with the birth and the death. `PersonEvent` also carries an `end_date()`, documented as the end of a period, and the loop never reads it. For a period, the rules therefore judge the first date alone.

The plainest loss is on the death side. Take an event titled "Résidence" dated 1895 with an end in 1920, and a death in 1910. The present test is `is_certainly_before(*death, when)`, that is, 1910 before 1895, which is false, so nothing is reported. Yet somebody dead in 1910 cannot have lived somewhere until 1920. With the end taken into account, 1910 is certainly before 1920, and the result is an `event_after_death` error whose fact reads " : Résidence (fin en 1920) après le décès (1910)."

The birth side has a narrower gap. When the start has a known latest day, an end before the birth adds little, because the start normally lies before the birth as well. The end matters when the start is vague. With a start "about 1850", an end in 1860 and a birth in 1870, `is_certainly_before` refuses to order the start, since a vague date has no latest day, and the event passes. The end is exact to the year and certainly before 1870, so the whole period precedes the birth. That now gives `event_before_birth` with "(fin en 1860) avant la naissance (1870)". The same argument holds for a burial compared with the death, so `burial_before_death` should look at the end too.

I keep the three existing codes instead of inventing one for periods. The broken rule is the same: an event lies outside the life. An anomaly's key is built from its code and the persons, and ignored anomalies are stored by that key, so a new code would be a new thing for the rest of the program to know. The consequence is that somebody who has already ignored `event_after_death` for a person will not see the new finding for that person either. That is already how two events of one person behave under the same code, so I accept it.

I could simply run the present tests a second time with `when` bound to the end date. That would report one event twice whenever both its dates fall on the wrong side, for example a period from 1915 to 1920 after a death in 1910. One error is enough there, and the start is the better date to quote because it is what the message gives today. So the start is tried first and the end only when the start proves nothing. For that 1915 event the text stays "(1915) après le décès (1910)".

This order of preference is needed in three places, so I put it in two small helpers, one for "before" and one for "after". Each returns the text to quote as a `std::optional<std::string>`, absent when neither date proves the order. Returning the text rather than a date avoids a second question at the call site, namely which of the two dates it was, since the wording depends on it. The string is built only once the order is known to be wrong, so events in good order cost no text. The file then needs `<optional>` included directly.

The wording needs care. A bare "(1920)" after the label would read as the date of the event, and a user opening the person would find 1895 there and be puzzled. "fin en 1920" says which field to look at. Messages that rest on the start keep the bare year, so their text does not move.

The guard on `event.date()` can stay as it is. The constructor of `PersonEvent` refuses an end date without a date, so an undated event has no end to test, and the helpers may dereference the date safely once the guard has passed. I note this beside the guard, because otherwise it looks as though an end could be missed.

Doubtful orders must still raise nothing, and they do, because the end goes through `is_certainly_before` like the start. An end "about 1920" has no earliest day and proves nothing against a death in 1910. An end in 1910 known only to the year, with a death in 1910, is not certainly later either. A burial whose period runs past the death remains normal, as burials are only tested in the "before" direction. One event can still give two errors when it breaks two rules: a period that starts before the birth and ends after the death now yields both `event_before_birth` and `event_after_death`, in that order.

Tests should pin the 1895 to 1920 residence against a 1910 death, with its exact message, and the vague start with a 1860 end against a 1870 birth. They should also cover a burial with a vague start and an end before the death, a period wholly after the death giving a single error that quotes its start, a period spanning the whole life giving two, and a vague end giving none.

@@ -1,11 +1,13 @@
 /*
  * Checks one person's dates in three steps: birth and death against today, then the length of the
- * life, then each dated event against the birth and the death. Errors rest on is_certainly_before,
- * so dates whose order is in doubt raise none, while the age warnings use years_between with a
- * margin for vague dates. The anomalies come out in the order of these steps.
+ * life, then each dated event, with the end of its period when it has one, against the birth and
+ * the death. Errors rest on is_certainly_before, so dates whose order is in doubt raise none, while
+ * the age warnings use years_between with a margin for vague dates. The anomalies come out in the
+ * order of these steps.
  */
 #include "arborel/domain/anomalies/person_rules.hpp"
 
+#include <optional>
 #include <string>
 
 #include "arborel/domain/anomalies/anomaly_dates.hpp"
@@ -23,6 +25,29 @@
 }
 
 std::string year_text(const PartialDate& date) { return std::to_string(date.year()); }
+
+// How a message quotes the end of a period, so that its year is not taken for
+// the date of the event.
+std::string end_text(const PartialDate& end) { return "fin en " + year_text(end); }
+
+// The text of the date that puts `event`, which must be dated, certainly
+// before `bound`: its date or, when that one proves nothing, the end of its
+// period. Absent when neither does.
+std::optional<std::string> text_if_before(const PersonEvent& event, const PartialDate& bound) {
+  if (is_certainly_before(*event.date(), bound)) return year_text(*event.date());
+  const auto& end = event.end_date();
+  if (end && is_certainly_before(*end, bound)) return end_text(*end);
+  return std::nullopt;
+}
+
+// The same for the date that puts `event` certainly after `bound`: a period
+// that starts in time may still run on past it.
+std::optional<std::string> text_if_after(const PersonEvent& event, const PartialDate& bound) {
+  if (is_certainly_before(bound, *event.date())) return year_text(*event.date());
+  const auto& end = event.end_date();
+  if (end && is_certainly_before(bound, *end)) return end_text(*end);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,25 +91,28 @@
   }
 
   for (const auto& event : events) {
+    // An event has no end date without a date, so an undated one leaves nothing to test.
     if (!event.date()) continue;
-    const PartialDate& when = *event.date();
-    if (birth && is_certainly_before(when, *birth)) {
-      // The event goes on to the tests against the death, so a burial dated before both the birth
-      // and the death yields two errors.
-      add("event_before_birth", Severity::ERROR,
-          " : " + event_label(event) + " (" + year_text(when) + ") avant la naissance (" + year_text(*birth) + ").");
+    if (birth) {
+      if (const auto when = text_if_before(event, *birth)) {
+        // The event goes on to the tests against the death, so a burial dated before both the birth
+        // and the death yields two errors, and so does any other event whose period starts before
+        // the birth and ends after the death.
+        add("event_before_birth", Severity::ERROR,
+            " : " + event_label(event) + " (" + *when + ") avant la naissance (" + year_text(*birth) + ").");
+      }
     }
     if (!death) continue;
     if (event.kind() == EventKind::BURIAL) {
       // A burial after the death is the normal order: only the other way is
       // tested.
-      if (is_certainly_before(when, *death)) {
+      if (const auto when = text_if_before(event, *death)) {
         add("burial_before_death", Severity::ERROR,
-            " : inhumation (" + year_text(when) + ") avant le décès (" + year_text(*death) + ").");
+            " : inhumation (" + *when + ") avant le décès (" + year_text(*death) + ").");
       }
-    } else if (is_certainly_before(*death, when)) {
+    } else if (const auto when = text_if_after(event, *death)) {
       add("event_after_death", Severity::ERROR,
-          " : " + event_label(event) + " (" + year_text(when) + ") après le décès (" + year_text(*death) + ").");
+          " : " + event_label(event) + " (" + *when + ") après le décès (" + year_text(*death) + ").");
     }
   }
   return found;
